Both tools accept their arguments as a JSON array as well as an object, but the label of a call is only right for the object form. An image call sent as `[[2]]` is labelled "images all" although only image 2 is asked for, and a report call sent as an array gets an empty label although it carries a title. The user therefore sees a wrong or blank description of what runs. Labels should describe an accepted array call just as they describe the same call sent as an object. Object labels, and which arguments are accepted, must stay as they are.

The two tools read the model's arguments twice: once to run the call and once to produce its label for the user interface. The running side accepts two shapes, an object with named fields or an array with the values in field order. The labelling side only knows the object. That mismatch is the whole problem, and it sits in `GeneratePdfTool::summarize_arguments` and `summarize_qr_images`.

For the report tool, `decode_pdf_input` takes an array of exactly three entries as title, subtitle and markdown. The label function starts by returning an empty string for anything that is not an object. So `["季度总结", null, "# 正文"]` decodes into a title, no subtitle and a body, yet its label is empty. The header promises the previewed title unless the arguments hold no string title, and this array does hold one.

For the image tools the result is worse, because the label is wrong instead of blank. `chosen_images` takes a one-element array and treats that element as the `images` value, so `[[2]]` selects image 2 alone. `summarize_qr_images` starts with the word "all" and only replaces it when the arguments are an object. The user is told "images all" while one image is being examined.

The obvious small repair is to add an array branch to each label function. I don't want that, because it would leave the knowledge of the positional form written out in four places. The defect exists precisely because that knowledge was written into the running side and not into the other. I prefer one lookup per tool that finds where the raw values stand, used by both the label and the run.

For the report tool the lookup returns pointers to the title, subtitle and markdown, or nothing when the arguments are neither an object nor a three-element array. A field that is absent from an object is a null pointer, as it is in `decode_pdf_input` today. The type checks stay in the decoder, so its verdicts do not move: a missing title or a non-string markdown is still refused, and unknown keys in an object are still ignored.

The label then asks the same lookup for the title only and checks that it is a string. It must not go through `decode_pdf_input`, although that would be shorter. The decoder refuses the whole input when the markdown is missing or the subtitle has the wrong type, whereas an object with nothing but a good title gets its label today. Routing the label through the decoder would take that label away.

For the images, the lookup returns the value under `images`, or the only element of a one-element array, or null. It deliberately does not judge anything. `chosen_images` has to refuse an object with any other key, so that a misspelt key is not taken as a request for everything, while the label ignores such keys. If the strict check lived in the lookup, an object holding both `images` and a stray key would change its label from the listed numbers to "all".

So the strict part stays in `chosen_images`, ahead of the lookup: every key of an object must be `images`, and anything else must be an array of at most one element. After those checks the lookup gives the same pointer that the present code builds by hand. An empty object and an empty array both give null, which continues to mean every image, and an array with two elements is still refused.

With `[[2]]`, the present label function skips its object branch and returns "images all". With the shared lookup it finds the inner list, walks it and returns "images 2". With `{"images": [2, "x"]}` it finds the list under its key and returns "images 2, ?", which is what it returns today. The rendering of each element does not change: integers are printed, negative ones included, and everything else becomes a question mark.

There are a few odd arrays to settle. `[2]` has one element that is not a list, so the label stays "images all", the same answer as for an object whose `images` is a bare string. `[[1], [2]]` has two elements, so the lookup gives null and the label also stays "images all". Both calls are refused when they run, and I see no reason to invent a better label for them.

`[[]]` does change, from "images all" to "images". That is what an explicit empty list under the key already produces, because the text "images " loses its trailing blank in `tool_text_preview`. An explicit empty list is not a request for every image, so "all" is the wrong word there too. An outer array with nothing in it keeps "images all", and in that case the word is correct.

The report label has similar limits. An array of two or four entries is not a shape that the tool accepts, so the lookup returns nothing and the label stays empty. A three-element array whose first entry is a number or null also stays empty, since there is no string title to show. The pointers refer into the caller's JSON value and are used only during the call, so there is no lifetime question.

`summarize_qr_images` is shared with `ocr_recognize`, so that tool's label changes for one-element arrays as well. It probably reads its arguments by the same rules, though that is worth checking. Even if it refuses the array form, a label with the numbers the model wrote is closer to the truth than "all". The function's name, signature and answers for objects remain, so its callers need nothing.

Tests should pin the new labels: `[[1, 3]]` gives "images 1, 3", `[[]]` gives "images", `[]` gives "images all", and the three-element report array gives its title. I would add the two-element report array, which must stay empty, and an object with a title but no markdown, which must keep its label. The second of these guards against someone later sending the label through the decoder. The existing object expectations should hold without being touched.

@@ -23,6 +23,8 @@
 // images of the user's message, loads each from the vault and reports how many codes it holds. Bad
 // arguments come back as a usage example. Both attach a note steering the model's next step, the
 // QR one only when codes were found.
+// The arguments may be an object or an array in field order; running a call and labelling it find
+// the values through the same lookup, so the label fits either form.
 constexpr std::size_t kMaxReportTitleChars = 100;
 constexpr std::size_t kMaxReportSubtitleChars = 200;
 constexpr std::size_t kMaxReportMarkdownChars = 40000;
@@ -47,25 +49,34 @@
   std::string markdown;
 };
 
-// Checks types only; lengths and blanks are left to validate_pdf_input. Takes an object, whose
-// other keys are ignored, or an array in the order title, subtitle, markdown.
-std::optional<PdfReportInput> decode_pdf_input(const nlohmann::json& arguments) {
-  const nlohmann::json *title = nullptr, *subtitle = nullptr, *markdown = nullptr;
+// Where the report's fields stand in the raw arguments, of whatever type; null for an absent one.
+struct PdfReportFields {
+  const nlohmann::json* title = nullptr;
+  const nlohmann::json* subtitle = nullptr;
+  const nlohmann::json* markdown = nullptr;
+};
+
+// Takes an object, whose other keys are ignored, or an array in the order title, subtitle,
+// markdown; none for any other shape. The pointers lead into `arguments`.
+std::optional<PdfReportFields> find_pdf_fields(const nlohmann::json& arguments) {
   if (arguments.is_object()) {
     auto find = [&](const char* key) -> const nlohmann::json* {
       auto it = arguments.find(key);
       return it == arguments.end() ? nullptr : &*it;
     };
-    title = find("title");
-    subtitle = find("subtitle");
-    markdown = find("markdown");
-  } else if (arguments.is_array() && arguments.size() == 3) {
-    title = &arguments[0];
-    subtitle = &arguments[1];
-    markdown = &arguments[2];
-  } else {
-    return std::nullopt;
-  }
+    return PdfReportFields{find("title"), find("subtitle"), find("markdown")};
+  }
+  if (arguments.is_array() && arguments.size() == 3) {
+    return PdfReportFields{&arguments[0], &arguments[1], &arguments[2]};
+  }
+  return std::nullopt;
+}
+
+// Checks types only; lengths and blanks are left to validate_pdf_input.
+std::optional<PdfReportInput> decode_pdf_input(const nlohmann::json& arguments) {
+  const auto fields = find_pdf_fields(arguments);
+  if (!fields) return std::nullopt;
+  const auto [title, subtitle, markdown] = *fields;
   if (title == nullptr || !title->is_string() || markdown == nullptr || !markdown->is_string()) {
     return std::nullopt;
   }
@@ -100,6 +111,17 @@
   return PdfReportInput{std::string(title), std::move(input.subtitle), std::string(markdown)};
 }
 
+// The value given for `images`, under its key or as the only element of an array; null when there
+// is none. It judges neither the value nor other keys: chosen_images does, the label need not.
+const nlohmann::json* find_images_value(const nlohmann::json& arguments) {
+  if (arguments.is_object()) {
+    auto it = arguments.find("images");
+    return it == arguments.end() ? nullptr : &*it;
+  }
+  if (arguments.is_array() && arguments.size() == 1) return &arguments[0];
+  return nullptr;
+}
+
 ToolOutcome failure_with_text(std::string code, std::string text) {
   ToolOutcome out = ToolOutcome::failure(std::move(code));
   out.content = content::Text{std::move(text)};
@@ -109,20 +131,16 @@
 // The 1-based image numbers to scan, or none when the arguments are invalid.
 std::optional<std::vector<std::uint64_t>> chosen_images(const nlohmann::json& arguments,
                                                         std::uint64_t count) {
-  const nlohmann::json* images = nullptr;
   if (arguments.is_object()) {
-    for (const auto& [key, value] : arguments.items()) {
+    for (const auto& item : arguments.items()) {
       // Any other key is refused, so a misspelt "image" is reported instead of silently scanning
       // everything.
-      if (key != "images") return std::nullopt;
-      images = &value;
-    }
-  } else if (arguments.is_array()) {
-    if (arguments.size() > 1) return std::nullopt;
-    if (arguments.size() == 1) images = &arguments[0];
-  } else {
+      if (item.key() != "images") return std::nullopt;
+    }
+  } else if (!arguments.is_array() || arguments.size() > 1) {
     return std::nullopt;
   }
+  const nlohmann::json* images = find_images_value(arguments);
   std::vector<std::uint64_t> out;
   // No arguments, or null, means every image: a count of 3 gives 1, 2, 3. An explicit empty list
   // for `images` is invalid instead.
@@ -157,10 +175,10 @@
 }  // namespace
 
 std::string GeneratePdfTool::summarize_arguments(const nlohmann::json& arguments) const {
-  if (!arguments.is_object()) return {};
-  auto title = arguments.find("title");
-  if (title == arguments.end() || !title->is_string()) return {};
-  return tool_text_preview(title->get_ref<const std::string&>());
+  // Not decode_pdf_input: a good title is shown even when another field is missing or mistyped.
+  const auto fields = find_pdf_fields(arguments);
+  if (!fields || fields->title == nullptr || !fields->title->is_string()) return {};
+  return tool_text_preview(fields->title->get_ref<const std::string&>());
 }
 
 ToolOutcome GeneratePdfTool::execute(const ToolCallContext&,
@@ -203,25 +221,22 @@
   return out;
 }
 
-// Works on arguments that may not have been validated, so it never rejects: [1, "x"] under
-// `images` shows as "images 1, ?", and a missing list as "images all".
+// Works on arguments that may not have been validated, so it never rejects: [1, "x"] given for
+// `images` shows as "images 1, ?", and a missing list as "images all". The positional form [[2]]
+// shows as "images 2", like the same list under its key.
 std::string summarize_qr_images(const nlohmann::json& arguments) {
-  std::string list = "all";
-  if (arguments.is_object()) {
-    auto images = arguments.find("images");
-    if (images != arguments.end() && images->is_array()) {
-      list.clear();
-      for (std::size_t i = 0; i < images->size(); ++i) {
-        if (i > 0) list += ", ";
-        const nlohmann::json& element = (*images)[i];
-        if (element.is_number_unsigned()) {
-          list += std::to_string(element.get<std::uint64_t>());
-        } else if (element.is_number_integer()) {
-          list += std::to_string(element.get<std::int64_t>());
-        } else {
-          list += "?";
-        }
-      }
+  const nlohmann::json* images = find_images_value(arguments);
+  if (images == nullptr || !images->is_array()) return tool_text_preview("images all");
+  std::string list;
+  for (std::size_t i = 0; i < images->size(); ++i) {
+    if (i > 0) list += ", ";
+    const nlohmann::json& element = (*images)[i];
+    if (element.is_number_unsigned()) {
+      list += std::to_string(element.get<std::uint64_t>());
+    } else if (element.is_number_integer()) {
+      list += std::to_string(element.get<std::int64_t>());
+    } else {
+      list += "?";
     }
   }
   return tool_text_preview("images " + list);
